The recorder tests check a finished MYS file's header only piecemeal. When several recordings share a second, only the file names are compared, and after a split at the size limit the later file is judged by its record links. A header with a wrong size, record count, time or channel byte could go unnoticed there, although players rely on it. I want closed files in the PAL, audio, same-second and split tests to have their header compared with the records they hold. I also want a case where one recorder makes two recordings with different standards and channels.

A MYS file begins with a 28-byte header that summarises what follows: the file size, the first and last times, the channel byte with its copy, and the record count. The recorder fills it while it writes, so each field can go wrong independently of the records. A test that only walks the records proves that the chain is sound, but it says nothing about the summary in front of the chain.

The present checks are uneven in that respect. The test for recordings started in the same second ends by comparing the three names, from the plain one to `[02]`. If the header of the `[01]` file claimed two records, or kept the size of the file before it, that comparison would still succeed. The split test looks at `second.records`, where it checks the sequence number, the previous length of the first record and the links after it, all of which come from record headers.

The audio test does look at the file header, but field by field: an empty last time because the final record is audio, and a record count of 2. The PAL test compares the channel bits of its two records, `0x01` and `0x08`. These are good checks, yet each covers one aspect of its own file. I want one check that covers the whole summary and that several tests can share.

The natural source of expected values is the `WalkedFile` that `Walk` already returns. It holds the record headers in file order, so the expected size is 28 plus, for each record, 28 and its length. The count is the number of records, the first time is that of the first record, and the channel byte is the OR of the record channel bytes with `kPalBit` added for standard 1. Deriving the values keeps the check independent of the frame sizes that each test picks.

I considered writing literal numbers into each test instead. That works for one file, but the split test asserts only that there are at least two names, because the number of frames skipped after a file closes probably depends on how fast the writer runs. Literal expectations for the later files would therefore be fragile, whereas a comparison with the records found in each file holds however the frames are distributed.

The check belongs in a separate helper rather than in `ExpectLinked`. `ExpectLinked` takes only the walked records, has no path from which to read the header, and requires the first record to have a time difference of 0. I do not want to assume that last property for later files of a split or for a recorder that is opened again. Keeping the two apart lets me ask about the header alone where that is all I can justify.

The last time needs one special case. The audio test already establishes that a file ending in audio has an empty last time, so `ExpectHeaderSumsUp` expects `QXTimestamp{}` when the last record is not video and the record's own time otherwise. The header size is compared with the sum over the records, and the length of the file on disk is compared with the same sum, so stray bytes after the last record are caught too.

Take the same-second test as an example. Each run writes one key frame of 200 bytes, so each file should be 28 + 28 + 200 = 256 bytes long. Suppose the second file's header said 512 bytes and two records. Today the test passes, because the names are right. With the helper it fails twice for that file, with 256 expected for the size and 1 for the count, and `SCOPED_TRACE` puts the path into the message, so it is clear which of the three files is at fault.

The new case targets what the others do not combine: a video record after audio, and a recorder used again with other settings. The first recording is standard 1 with a 500-byte key frame, a 4000-byte audio block stored as 4008 bytes, and a 700-byte frame. That gives 28 + 528 + 4036 + 728 = 5320 bytes and three records. Its last record is video again, so the last time must be `RecordTime(32)` rather than empty, and the channel byte must be `0x80 | 0x01 | 0x08`, which is `0x89`.

The second recording uses standard 0 and a single 300-byte key frame with channel set `0x04`. The record format reverses bits 0 to 3, so the stored byte is `0x02`, and the header should say exactly that. If the recorder kept the channel bits from the recording before, the byte would be `0x8B`. I state `0x02` literally as well as through the helper, so that the intended value can be read in the test itself.

There are a few boundaries to respect. The helper makes sense only after `Close`, or for a file that the recorder has closed itself at the limit, because a header read during recording may lag behind the records. It also asserts that the records are not empty before it uses the first and last one, so a missing file fails cleanly. I leave the full-disk test without this check, since it still has to be confirmed which last time the header holds after a write fails partway.

Nothing outside the tests changes, and the existing expectations stay in place. The added checks rest on documented behaviour: the header describes the channels recorded, and every file begins with a header of its own. The opening comment describes what the helpers do, so it should mention the comparison between the header and the records as well. With that, a regression in the summary shows up in the test whose recording produced it.

@@ -2,8 +2,9 @@
  * Tests the MYS recorder end to end: most tests open a recorder on a temporary directory, write
  * frames built by the support helpers, close it, and then read the files it left, either byte by
  * byte or through CQXMysRecordWalker. The helpers in the anonymous namespace retry writes while
- * the recorder has no free buffer, collect every record header with its offset, and check the
- * chain of sequence numbers and previous lengths that links the records. Open must come before any
+ * the recorder has no free buffer, collect every record header with its offset, check the chain
+ * of sequence numbers and previous lengths that links the records, and compare a closed file's
+ * header with the records the walker found in that file. Open must come before any
  * write and Close ends the file, so each test keeps that order. Most checks read files only after
  * Close has written the final file header.
  */
@@ -71,6 +72,33 @@
     ASSERT_FALSE(walked.records.empty());
     EXPECT_TRUE(walked.records[0].IsKeyVideo());
     EXPECT_EQ(walked.records[0].timeDifference, 0u);
+}
+
+// The header of a closed file sums up its records: their bytes, number and channels, the first
+// and the last time, and the video standard the recorder was opened with.
+void ExpectHeaderSumsUp(const std::string& path, const WalkedFile& walked,
+                        std::uint32_t standard) {
+    // Names the file in a failure, since some tests check several.
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 28u);
+    ASSERT_FALSE(walked.records.empty());
+    std::uint64_t size = 28;
+    std::uint8_t channels = standard == 1 ? QXMysFileHeader::kPalBit : 0;
+    for (const QXMysRecordHeader& record : walked.records) {
+        size += 28 + record.length;
+        channels |= record.channels;
+    }
+    EXPECT_EQ(bytes.size(), size);
+    const QXMysFileHeader header = QXMysFileHeader::FromBytes(bytes.data());
+    EXPECT_EQ(header.fileSize, size);
+    EXPECT_EQ(header.recordCount, walked.records.size());
+    EXPECT_EQ(header.firstTimestamp, walked.records.front().timestamp);
+    // Only a video record leaves its time as the last one; after audio the field is empty.
+    const QXMysRecordHeader& last = walked.records.back();
+    EXPECT_EQ(header.lastTimestamp, last.IsVideo() ? last.timestamp : QXTimestamp{});
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.channelsCopy, channels);
 }
 } // namespace
 
@@ -146,6 +174,7 @@
     // The frame's channel set 0x08 is stored as record bit 0x01, and 0x01 as 0x08.
     EXPECT_EQ(walked.records[0].channels, 0x01);
     EXPECT_EQ(walked.records[1].channels, 0x08);
+    ExpectHeaderSumsUp(dir / "20061227150001.mys", walked, 1);
 }
 
 TEST(CQXMysRecorder, RefusesAnInvalidStandardAndADirectoryThatCannotBeMade) {
@@ -209,6 +238,7 @@
     EXPECT_EQ(QXMysFileHeader::FromBytes(bytes.data()).lastTimestamp, QXTimestamp{});
     // Two records: the key frame and the audio block.
     EXPECT_EQ(QXMysFileHeader::FromBytes(bytes.data()).recordCount, 2u);
+    ExpectHeaderSumsUp(dir / "20061227150002.mys", walked, 0);
 }
 
 TEST(CQXMysRecorder, RecordingsStartedInTheSameSecondGetNumberedNames) {
@@ -226,6 +256,12 @@
     EXPECT_EQ(MysFilesIn(dir.Path()),
               (std::vector<std::string>{"20061227150007.mys", "20061227150007[01].mys",
                                         "20061227150007[02].mys"}));
+    // Each of them is a whole recording of one frame, with a header of its own.
+    for (const std::string& name : MysFilesIn(dir.Path())) {
+        const WalkedFile walked = Walk(dir / name);
+        EXPECT_EQ(walked.records.size(), 1u) << name;
+        ExpectHeaderSumsUp(dir / name, walked, 0);
+    }
 }
 
 TEST(CQXMysRecorder, StoppingBeforeAnyRecordLeavesNoFile) {
@@ -279,6 +315,9 @@
     EXPECT_EQ(second.records[0].previousLength, 0u);
     for (std::size_t n = 1; n < second.records.size(); ++n)
         EXPECT_EQ(second.records[n].previousLength, second.records[n - 1].length);
+    // Every header speaks for its own file: no count, size or time carries over from the last.
+    for (const std::string& name : names)
+        ExpectHeaderSumsUp(dir / name, Walk(dir / name), 0);
 }
 
 TEST(CQXMysRecorder, TheFileOnDiskNamesItsVideoStandardFromTheFirstRecordOn) {
@@ -297,6 +336,43 @@
     // The header on disk already names standard 1 while recording is still going on.
     EXPECT_EQ(QXMysFileHeader::FromBytes(bytes.data()).GetStandard(), 1u);
     recorder.Close();
+}
+
+TEST(CQXMysRecorder, TheFileHeaderSumsUpItsOwnRecordingAndStartsAfreshForTheNext) {
+    KWTempDir dir;
+    CQXMysRecorder recorder;
+    ASSERT_EQ(recorder.Open(dir.Path().string(), 1), 1);
+    CQXVideoFrame frame;
+    CQXAudioFrame audio;
+    audio.SetLength(4000);
+    MakePlainFrame(frame, 500, true, RecordTime(30), 0x08); // channel 1
+    EXPECT_EQ(WriteWhenFree(recorder, frame), 1);
+    EXPECT_TRUE(WaitFor([&] { return recorder.WriteAudio(audio) == 1; }));
+    MakePlainFrame(frame, 700, false, RecordTime(32), 0x01); // channel 4
+    EXPECT_EQ(WriteWhenFree(recorder, frame), 1);
+    recorder.Close();
+
+    const std::string palPath = dir / "20061227150030.mys";
+    const WalkedFile pal = Walk(palPath);
+    ExpectLinked(pal);
+    ASSERT_EQ(pal.records.size(), 3u);
+    EXPECT_TRUE(pal.records[1].IsAudio());
+    ExpectHeaderSumsUp(palPath, pal, 1);
+    // The video record after the audio gives the file a last time again.
+    EXPECT_EQ(QXMysFileHeader::FromBytes(ReadFile(palPath).data()).lastTimestamp, RecordTime(32));
+
+    // The same recorder, now with the other standard and another channel.
+    ASSERT_EQ(recorder.Open(dir.Path().string(), 0), 1);
+    MakePlainFrame(frame, 300, true, RecordTime(40), 0x04); // channel 2
+    EXPECT_EQ(WriteWhenFree(recorder, frame), 1);
+    recorder.Close();
+
+    const std::string ntscPath = dir / "20061227150040.mys";
+    const WalkedFile ntsc = Walk(ntscPath);
+    ASSERT_EQ(ntsc.records.size(), 1u);
+    ExpectHeaderSumsUp(ntscPath, ntsc, 0);
+    // Neither the PAL bit nor the channels of the first recording are left in the byte.
+    EXPECT_EQ(QXMysFileHeader::FromBytes(ReadFile(ntscPath).data()).channels, 0x02);
 }
 
 TEST(CQXMysRecorder, AFullDiskEndsTheRecordingWithTheErrorAndAFileOfWholeRecords) {
